The dashboard page tests start checking as soon as the backend has received the projects request and the trend chart is not animating, plus a fixed 50 ms. None of that shows that the replies have reached the page, so a slow reply makes correct code fail. A wait that times out also does not stop the test, which goes on to inspect a half-loaded page. The page tests should begin their checks once the scripted days and projects are displayed, and should end at the first failed wait. Late replies need coverage of their own.

The weak spot is the helper open(), which the page tests use to get a loaded DashPage. It shows the page, waits until m_backend has recorded wantTops requests for kGoodsTop, waits until the trend chart is not animating, and then runs the event loop for another 50 ms. Its comment says that seeing the requests marks the load as done, and that is the mistaken step.

A recorded request only proves that the question has arrived at the fake backend. The reply still has to be built, sent over a real loopback connection, decoded and handed to the controller, and then the page has to redraw. The request count cannot tell me whether any of that has happened.

The second wait does not close the gap. The condition !page->trend()->isAnimating() is true while an animation has finished, but it is equally true before one has started. If the new series has not reached the chart yet, the wait passes on its first look. What remains is the fixed 50 ms, which is a guess about the speed of the machine.

Take three projects whose reply is held back by 300 ms. Under the present lines the request count becomes 1 and the animation check passes at the latest when the trend has finished moving, which LineChartOptions sets at 150 ms. After a further 50 ms open() returns, at roughly 200 ms, while the ring still has 0 sections. A check for 3 sections then fails although the page is correct.

With the new lines the same input goes differently. The request count becomes 1, the trend's first line reaches 30 points, and the ring stays at 0 sections until the reply arrives at about 300 ms. The wait keeps polling through that time, sees 3 and moves on to the legend. The test gets its page only when there is something to check.

So I want open() to wait for results instead of traffic. It takes the number of days and the number of sections the caller expects, and it polls the point count of the first trend line, the ring's sections and the legend's entries. These are the same public accessors that the tests read anyway, so the production code needs no hook for it. The animation wait comes after them. At that point it means something, because series() answers the target data and the chart has probably started its animation by the time those points can be read.

Raising the 50 ms to something larger would be the smaller change, but it only moves the guess and slows every page test on a fast machine. I keep the 50 ms as a short settle at the end for one honest reason: a reply that holds nothing leaves the counts at 0, and 0 is probably also what a fresh page has. For such a row there is no visible change to wait for.

The chart may have no series at all before the first redraw, so reading the first line without care could index an empty list. The small days lambda answers -1 in that state. This also makes an expected count of 0 slightly stronger, because the wait then asks for a line without points and not merely for a chart that was never given anything.

The second fault is what happens when a wait fails. The QTRY_ macros return from the function they stand in, and here each one stands in its own lambda. A timeout therefore leaves only that lambda, the next wait still runs, and open() hands back a page that never loaded. The caller then reads tiles and sections from it, which adds misleading failures after the real one, or could even index an empty list and crash the run.

I put all the waits into one lambda, so the first timeout skips the others. After it, QTest::currentTestFailed() decides whether open() returns null. Each caller returns at once on a null page. I prefer that to a QVERIFY on the pointer, because the timeout is already recorded with its actual and expected values, and a second failure message would say less than the first.

The request count stays as the first wait, with 1 written in place of the old default parameter. Every caller of open() relied on that default, so the parameter carried no information, and keeping the comparison preserves the check that a load asks for the projects exactly once. It also remains the only sign of progress for a reply without goods.

The callers then state what they scripted. The indicator test expects 30 and 3, and the screenshots expect 365 and 10. The ring test sends 8 days and 11 projects but expects 10 sections, since its own check after the call says that ten is the limit. The test without a week expects its record count when the code is 0 and no points when the reply is refused, because a refused reply should draw nothing even though it carries records.

The new behaviour deserves a test that fails without it. FakeBackend::reply accepts a delay, so I can hold back the counters, the projects or both by 300 ms, which is well beyond the 200 ms or so that the old waits could add up to. The projects row is the one that the old helper probably fails every time. The counters row covers the other reply, and the third row covers both together.

After open(30, 3) that test checks values and not just counts: the applications tile shows 210 and 59.09%, the last point of its trend line is today at 210, the first section reads 60.0, and no toast appears. For these inputs kpis gives 29 * 29 / 4 = 210 for today and 23 * 23 / 4 = 132 a week earlier, so the rate is 78 / 132. A delay should change when the page is filled, not what it shows, and that is the property worth pinning down.

@@ -76,17 +76,34 @@
     // test starts with none.
     FakeBackend m_backend;
 
-    std::unique_ptr<DashPage> open(int wantTops = 1)
+    // Shows the page and waits until the replies are on it: wantDays points in the first trend
+    // line, wantSections projects in the ring and in the legend. Null when a wait fails; the
+    // failure is recorded by then, so the caller only has to return.
+    std::unique_ptr<DashPage> open(int wantDays, int wantSections)
     {
         auto page = std::make_unique<DashPage>();
         page->resize(1528, 825);
         page->show();
+        // The points in the first trend line; -1 while the chart has no line at all.
+        const auto days = [&page] {
+            const QList<ChartSeries> &series = page->trend()->series();
+            return series.isEmpty() ? -1 : int(series.first().points.size());
+        };
         // QTRY_ macros return from the enclosing function on failure, which needs a void function,
-        // so each wait runs inside a lambda. A failure still fails the test, but open() goes on to
-        // return the page. Seeing wantTops GoodsTop requests marks the load as done; then the
-        // trend animation must stop, and a further 50 ms of event loop follows.
-        [&] { QTRY_COMPARE(m_backend.requests(kGoodsTop).size(), size_t(wantTops)); }();
-        [&] { QTRY_VERIFY(!page->trend()->isAnimating()); }();
+        // so the waits run inside one lambda: the first that fails skips the others. A request
+        // seen by the backend is not yet an answer on the page, so the shown data is waited for
+        // too, and the animation last, once the data that starts it is there.
+        [&] {
+            QTRY_COMPARE(m_backend.requests(kGoodsTop).size(), size_t(1));
+            QTRY_COMPARE(days(), wantDays);
+            QTRY_COMPARE(int(page->ring()->sections().size()), wantSections);
+            QTRY_COMPARE(int(page->legend()->entries().size()), wantSections);
+            QTRY_VERIFY(!page->trend()->isAnimating());
+        }();
+        if (QTest::currentTestFailed())
+            return nullptr;
+        // An empty reply changes nothing that could be waited for, so the event loop gets a
+        // further 50 ms.
         QTest::qWait(50);
         return page;
     }
@@ -101,7 +118,9 @@
         // shown.
         m_backend.reply(kGetKpi, kpis(30));
         m_backend.reply(kGoodsTop, tops(3));
-        auto page = open();
+        auto page = open(30, 3);
+        if (!page)
+            return;
         // The same data is rebuilt to derive the expected figures independently of what the page
         // kept.
         const qcart::GetKPIResp data = kpis(30);
@@ -196,7 +215,10 @@
         m_backend.reply(kGetKpi, resp);
         // No goods in any row, so the ring and legend stay empty.
         m_backend.reply(kGoodsTop, tops(0));
-        auto page = open();
+        // A refused reply draws no day, whatever it carries.
+        auto page = open(code == 0 ? records : 0, 0);
+        if (!page)
+            return;
         DashTileWidget *users = page->tiles()[DashController::usersTile];
         QCOMPARE(users->count()->text(), count);
         QCOMPARE(users->rate()->text(), QStringLiteral("--"));
@@ -222,12 +244,46 @@
         m_backend.reply(kGetKpi, kpis(8));
         // Eleven items are sent; only the first ten reach the ring and the legend.
         m_backend.reply(kGoodsTop, tops(11));
-        auto page = open();
+        auto page = open(8, 10);
+        if (!page)
+            return;
         QCOMPARE(page->ring()->sections().size(), 10);
         QCOMPARE(page->legend()->entries().size(), 10);
         QCOMPARE(page->legend()->entries()[9].color, QColor(0xFF9C27B0u));
         // A long name is cut with an ellipsis.
         QVERIFY(page->legend()->shownText(6).endsWith(QStringLiteral("…")));
+    }
+
+    // Replies that come late change when the page is filled, not what it shows.
+    void lateReplies_data()
+    {
+        // Columns: how long the backend holds back each reply, in milliseconds. 300 is longer than
+        // the trend animation and the closing wait of open() together.
+        QTest::addColumn<int>("kpiDelay");
+        QTest::addColumn<int>("topsDelay");
+        QTest::newRow("late counters") << 300 << 0;
+        QTest::newRow("late projects") << 0 << 300;
+        QTest::newRow("both late") << 300 << 300;
+    }
+    void lateReplies()
+    {
+        QFETCH(int, kpiDelay);
+        QFETCH(int, topsDelay);
+        TestEnv env(&m_backend);
+        m_backend.reply(kGetKpi, kpis(30), kpiDelay);
+        m_backend.reply(kGoodsTop, tops(3), topsDelay);
+        auto page = open(30, 3);
+        if (!page)
+            return;
+        // The same figures as with prompt replies: 210 today, 132 a week ago.
+        DashTileWidget *requs = page->tiles()[DashController::requsTile];
+        QCOMPARE(requs->count()->text(), QStringLiteral("210"));
+        QCOMPARE(requs->rate()->text(), QStringLiteral("59.09%"));
+        const QList<ChartSeries> &series = page->trend()->series();
+        QCOMPARE(series.size(), 4);
+        QCOMPARE(series[DashController::requsTile].points.last(), QPointF(double(kToday), 210));
+        QCOMPARE(page->ring()->sections()[0].title, QStringLiteral("60.0"));
+        QVERIFY(env.loading.texts("toast").isEmpty());
     }
 
     // ---------------------------------------------------------------- the line chart alone
@@ -396,7 +452,9 @@
         AppTheme::instance().apply(dark ? AppTheme::dark() : AppTheme::light());
         m_backend.reply(kGetKpi, kpis(365));
         m_backend.reply(kGoodsTop, tops(10));
-        auto page = open();
+        auto page = open(365, 10);
+        if (!page)
+            return;
         // Hover over a day a few months back.
         LineChartWidget *trend = page->trend();
         // A point 120 days before today; y does not matter because touchAt takes only the x.
